In the correlation editor, nothing next to the Activation Count and Delay boxes tells which values they accept. The count's upper limit is set again whenever a group is shown, so a limit learned on one group may be wrong for the next, and the user has to find it by trying numbers. Resting the pointer on either box should show its caption and the range it accepts at that moment, following the current group for the count. A read-only editor should show no such hint, because nothing can be entered there. The layout should stay as it is.

RelationChanged gives edtActivationCount a new upper limit from fCorrelationCore.MaxActivationCount() whenever there is a current group, and only then sets the value. The limit therefore belongs to the group on show, but it stays inside the box's core and the window does not display it. The Delay box has a fixed range, created by NewSpinEdit(0, 300), and its label says only "Delay". TKVRSpinEdit reports a refused value through OnRefused, so today a user probably learns the limit only after going past it.

I want the range to be available before anything is typed. A visible text such as "(1 - 12)" beside each box would be easier to notice, but the comment below this row says that the check box and the reset option sit on a second row to keep the right side as narrow as designed. Another label in the first row would work against that. A tooltip needs no space, and its text can change with the group without moving any other widget.

The text should come from the box's own TSpinEditCore, through MinValue() and MaxValue(), and not from a second set of numbers. The hint then describes the limits the box was actually given, and a later change to the Delay range needs no matching change in the hint. RangeWords() looks tempting, but it is worded for a value that is already outside the range, which reads like an error when the user is merely pointing at a field. Putting the caption in front of the two numbers is enough. It also reuses "Activation Count" and "Delay", which already go through Tr, so no new phrase needs translating.

The hint has to be refreshed in three situations. The first is during construction, once both boxes exist, so that Delay has its hint from the start. The second is in RelationChanged, directly after SetMaxValue, because the count's limit changes there. The third is in SetEditorReadOnly, because a range is of no use in a box that accepts no input. One function that refreshes both boxes keeps these three calls identical. Setting the Delay hint again along with the count's costs next to nothing.

Take a group for which MaxActivationCount() returns 4, with a minimum of 1 in the box. Today the core receives 4 and the tooltip is never set. With the change the tooltip reads "Activation Count: 1 - 4", and moving to a group with a limit of 12 makes it "Activation Count: 1 - 12". The Delay box reads "Delay: 0 - 300" for both groups.

Two limits need separate treatment. If the maximum equals the minimum, "1 - 1" looks like a mistake, so the hint shows the single value, as in "Activation Count: 1". That relies on the core treating equal bounds as a range of one value, which its interface suggests but which still has to be checked. If the maximum is below the minimum, no value lies in the range, and an empty hint is better than a reversed one. When there is no current group, RelationChanged leaves the limit alone, and the hint keeps matching the limit still held by the box.

For the read-only case I ask the spin core's ReadOnly() instead of passing a flag around. TKVRSpinEdit::SetReadOnly probably forwards to the core, since the core's stepping rules depend on that state, but this should be confirmed. Because the state is read on each refresh, a later RelationChanged in a read-only editor does not bring the hint back, and making the editor writable again restores it.

A test should check the Delay tooltip after construction, and then compare the count's tooltip with MaxActivationCount() for two groups with different limits. It should also set the editor read-only, select another group and expect both tooltips to be empty. Values, limits and the order in which they are set do not change, so tests of what the boxes store should not be affected.

@@ -4,7 +4,8 @@
  * goes straight into fCorrelationCore, and RelationChanged draws the fields back from the core's
  * current group. fShowing is set during that drawing so that the number boxes' change handlers do
  * not store what was just shown. InitializeEditor picks the group to open with, from the number
- * that Closing stored the last time.
+ * that Closing stored the last time. The tooltips of the number boxes tell the range each box
+ * takes at the moment; they are set again wherever a range or the read-only state changes.
  */
 #include "core/ADXPropDecl.h"
 #include "core/PropADXCorrelation.h"
@@ -28,6 +29,30 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The caption of a number box and the values it takes: "Delay: 0 - 300", or the one value when
+// there is no other. Empty when the box takes no value at all: it is read-only, or its maximum
+// lies below its minimum.
+QString RangeHint(const QString& caption, const TSpinEditCore& core)
+{
+    if (core.ReadOnly() || core.MaxValue() < core.MinValue())
+        return QString();
+    const QString lowest = QString::number(core.MinValue());
+    if (core.MaxValue() == core.MinValue())
+        return QStringLiteral("%1: %2").arg(caption, lowest);
+    return QStringLiteral("%1: %2 - %3").arg(caption, lowest, QString::number(core.MaxValue()));
+}
+
+// The captions are those of the labels beside the boxes.
+void ShowRangeHints(TKVRSpinEdit& activationCount, TKVRSpinEdit& delay)
+{
+    activationCount.setToolTip(RangeHint(Tr("Activation Count"), activationCount.Core()));
+    delay.setToolTip(RangeHint(Tr("Delay"), delay.Core()));
+}
+
+} // namespace
 
 // The base class is constructed before the member fCorrelationCore, so the base constructor may
 // keep the reference it gets here but must not call through it.
@@ -56,6 +81,8 @@
     edtDelay = NewSpinEdit(0, 300);
     edtDelay->setObjectName(QStringLiteral("edtDelay"));
     settings->addWidget(edtDelay);
+    // Tooltips and not labels: the ranges take no width from the row.
+    ShowRangeHints(*edtActivationCount, *edtDelay);
     settings->addStretch(1);
     layRightFields->addLayout(settings);
     // The check box and the reset option on a second row: the right side stays as narrow as designed.
@@ -189,6 +216,8 @@
         // The limit is set before the value, so that the count is judged by this group's range and
         // not by that of the group shown before.
         edtActivationCount->Core().SetMaxValue(fCorrelationCore.MaxActivationCount());
+        // The limit differs from group to group, so the hint has to follow it.
+        ShowRangeHints(*edtActivationCount, *edtDelay);
         edtActivationCount->SetValue(group->Activation_Count());
         edtDelay->SetValue(group->Delay());
         cbInSuite->setChecked(group->InSuite_Signal_Silence());
@@ -212,6 +241,8 @@
     fNotifications->setEnabled(!value);
     edtActivationCount->SetReadOnly(value);
     edtDelay->SetReadOnly(value);
+    // A box that takes no input tells no range.
+    ShowRangeHints(*edtActivationCount, *edtDelay);
     rgResetOption->setEnabled(!value);
     // Unlike the other fields, this box follows the core's own rule instead of the value passed
     // in.
